The section table is lost when a file carries zero padding behind its last footer. Tools that round a file up to a block size leave such padding, and today it hides the footer, so the later sections are not found and the version stated in the footer is not seen. A footer should still be found when up to 64 KiB of zeros follow it, both at the end of the file and between a footer and the section after it. For such files, `ExtraSectionCount` and `SectionVersion` should then report what the footers say. Files whose footers are found today should give the same table.

`ReadSectionFooter` looks for a footer in exactly one place. It rounds `end` down to a multiple of 16, steps back by `kFooterSize`, and compares the 16 bytes at the end of that range with `kFooterTag`. The rounding forgives at most 15 bytes behind the footer. With a full 16 bytes of padding, the comparison reads the padding instead of the tag, and the function returns false.

`LoadSectionTable` puts `firstStart` and `version_` into the table first and then meets the footers from the last section backwards, starting at `bytes_.End()`. If the first of those look-ups fails, the walk has nothing to continue from, so the table probably keeps only its first entry. The file still looks sound, which makes this unpleasant: nothing tells the caller that sections are missing. The version probe in the FBX 6 reader asks whether `ExtraSectionCount()` is 0, and several readers split the value of `SectionVersion(0)`, so a wrong table reaches real decisions.

Take a file whose last footer ends at offset 8000 and which is padded with zeros to 8192. Under the present lines `aligned` is 8192 and `footer` is 8048, so the tag comparison reads the 16 bytes at 8176. Those bytes are zeros, and the answer is false. Under the new lines that first check fails in the same way, but the search then steps back over twelve blocks of 16 zeros to 8000. There the tag is read at 7984 and matches, so `footer` becomes 7856. If the stored distance is 2864, the section starts at 4992, and the walk can go on from there.

The same file without padding ends at 8000. The check at the aligned end succeeds at once under both the present and the new lines, with `footer` at 7856, and no zeros are looked at. I want to keep this order, trying the aligned end first and the padding only after that fails, because a footer that is found today must keep yielding the same start and version.

I considered trimming the zeros once in `LoadSectionTable`, before the walk begins. That would repair the end of the file only. A section appended to an already padded file leaves the zeros between two sections, where the earlier footer would stay hidden. `ReadSectionFooter` receives an `end` for each footer it looks for, so handling padding there covers both cases and leaves its signature alone.

Another option is to search backwards for the tag through whatever bytes are there. I do not want that, because it could accept a tag inside damaged data or in the middle of something unrelated. Skipping only blocks that are entirely zero is a much narrower allowance. The tag block is not all zeros, so the step back cannot run past a footer. It stops at the first block that holds any other byte, and the tag must match exactly there.

The step back needs a limit. A mapped file can have a very long run of zeros at its end, and reading all of it just to look for a footer would bring in pages that nobody needs. I settle on 64 KiB, which covers the usual block sizes of 512 and 4096 bytes with plenty of room. A file without padding pays for two extra comparisons of 16 bytes when its footer is missing, and nothing when the footer is present.

The bounds need care, because offsets here are file offsets and the loaded bytes may begin after 0. Both helpers therefore compare the offset with the size they are about to subtract, so the unsigned subtraction cannot wrap, and then ask `Holds` before touching memory. A range that is too short for a footer still gives false, as it does now. The up to 15 bytes cut off by the rounding are still not examined, so a short odd tail remains as harmless as it is today, even behind padding.

The loads of the distance and the version, and the test of the distance against `footer`, need no change, because they work from `footer` wherever it was found. A padded file can now report a version taken from a footer where it used to report `version_` from the header. That is the intended difference. The helpers take a `FieldBytes` by name, so I include its header directly, and the comments that describe the footer walk should mention the padding.

A test should pad a file with several sections by 16 and by 192 zeros and expect the same section count and versions as for the unpadded file. A second case should put zeros between a footer and the section that follows it. For the limit, exactly 65536 zeros should still find the footer, while 65552 should not. A last case should place one nonzero byte in a full block of the padding and expect the footer to stay unfound, which pins down that only zeros are skipped.

@@ -1,6 +1,7 @@
 // The sections of a file: the table found from the footers at its end, and opening a section
-// with the check of its footer code.
+// with the check of its footer code. Zeros that pad the file behind a footer are looked over.
 #include "fileio/ByteOrder.h"
+#include "fileio/FieldBytes.h"
 #include "fileio/FieldFile.h"
 #include "fileio/FieldScope.h"
 #include "fileio/FieldValues.h"
@@ -19,6 +20,11 @@
                                     0xec, 0xe9, 0x0c, 0xe3, 0x75, 0x8f, 0x29, 0x0b};
 // A footer record and its tag.
 constexpr uint64_t kFooterSize = kFooterRecordSize + sizeof kFooterTag;
+// Footers end at multiples of this file offset.
+constexpr uint64_t kFooterAlignment = 16;
+// The most zeros behind a footer that are looked over: enough for files rounded up to the
+// block size of a device or an archive, without reading through a long empty tail.
+constexpr uint64_t kMaxPadding = 64 * 1024;
 // The section version a footer gives when it says 0.
 constexpr int32_t kUnstatedSectionVersion = 4000;
 
@@ -29,6 +35,26 @@
     FieldRecord* record = entry ? scope.RecordOf(*entry, 0) : nullptr;
     return record && record->valueCount > 0 ? record : nullptr;
 }
+
+// Whether a footer record and its tag end at this offset.
+bool FooterEndsAt(const FieldBytes& bytes, uint64_t end)
+{
+    return end >= kFooterSize && bytes.Holds(end - kFooterSize, kFooterSize) &&
+           std::memcmp(bytes.At(end - sizeof kFooterTag), kFooterTag, sizeof kFooterTag) == 0;
+}
+
+// Where the zeros that run up to an aligned end start, in steps of the alignment and at most
+// kMaxPadding before the end; the end itself when there are none.
+uint64_t PaddingStart(const FieldBytes& bytes, uint64_t end)
+{
+    constexpr uint8_t kZeros[kFooterAlignment] = {};
+    uint64_t start = end;
+    while (end - start < kMaxPadding && start >= kFooterAlignment &&
+           bytes.Holds(start - kFooterAlignment, kFooterAlignment) &&
+           std::memcmp(bytes.At(start - kFooterAlignment), kZeros, sizeof kZeros) == 0)
+        start -= kFooterAlignment;
+    return start;
+}
 } // namespace
 
 int FieldFile::ExtraSectionCount() const
@@ -44,13 +70,15 @@
 
 bool FieldFile::ReadSectionFooter(uint64_t end, uint64_t& start, int32_t& version)
 {
-    uint64_t aligned = end & ~uint64_t(15);
-    if (aligned < kFooterSize)
-        return false;
+    uint64_t aligned = end & ~(kFooterAlignment - 1);
+    if (!FooterEndsAt(bytes_, aligned))
+    {
+        // Zeros may have been put behind the footer to fill up a block.
+        aligned = PaddingStart(bytes_, aligned);
+        if (!FooterEndsAt(bytes_, aligned))
+            return false;
+    }
     uint64_t footer = aligned - kFooterSize;
-    if (!bytes_.Holds(footer, kFooterSize) ||
-        std::memcmp(bytes_.At(footer + kFooterRecordSize), kFooterTag, sizeof kFooterTag) != 0)
-        return false;
     uint32_t distance = ByteOrder::Load32(bytes_.At(footer), swap_);
     version = int32_t(ByteOrder::Load32(bytes_.At(footer + 4), swap_));
     if (distance > footer)
@@ -64,7 +92,9 @@
     sectionStarts_.Append(int64_t(firstStart));
     sectionVersions_.Append(version_);
     // Footers are met from the last section backwards; the later sections are collected in
-    // that order and then put after the first.
+    // that order and then put after the first. Padding may lie behind any footer, at the end
+    // of the file or before the next section; each stretch of it is looked over once, as the
+    // next search ends at or before the footer found ahead of it.
     KitArray<int64_t> starts;
     KitArray<int32_t> versions;
     uint64_t end = bytes_.End();
